Correcting a stored fitness inspection through updateFitnessInfoOld can overwrite the wrong test. The copy kept in VERIFY_FITNESS_INFO is chosen by receipt and vehicle number, while the row rewritten in FITNESS_INFO is chosen by chassis number. When these disagree, a test is replaced with no copy of it kept, and the caller is still told "Corrected".

A correction should go through only when the live inspection of that chassis belongs to the vehicle and receipt given, and the row it replaces should always be kept first. Otherwise it should change nothing and return an error saying which inspection the chassis holds.

The correction branch of updateFitnessInfoOld does two things to FITNESS_INFO. It copies the row into VERIFY_FITNESS_INFO together with the decision, and then it rewrites the row with testAndParticulars. The copy selects on FEE_RCPT_NO and the trimmed F_REG_NO, while the update selects on F_CHASI_NO. Nothing compares the two selections, and the row count that gCnn.execute returns for the copy is ignored. The branch therefore assumes that receipt, vehicle and chassis all point at one row, but it does not check this.

The first way this fails is a stale receipt. Suppose chassis CH1 holds the test of vehicle V1 under receipt R2, and a correction arrives for CH1, V1 and R1. The INSERT ... SELECT finds no row with R1 and inserts nothing. The update matches CH1 and replaces the test taken under R2 with the values of R1, including FEE_RCPT_NO. The values stored under R2 are gone from the live row, this step has kept no copy of them, and the caller gets "Corrected".

The second way is a wrong chassis number. Suppose V1 under R1 is stored with CH1, but the inspection passed in carries CH2, which belongs to vehicle V2. Now the copy does insert a row, namely the one of CH1, and the update then writes V1's particulars over the row of CH2. The history looks plausible and V2's inspection has been lost. Checking the copy's row count alone would not catch this case, because that count is 1.

So I want the identity settled before anything is written. A small helper, correctionRefusal, reads F_REG_NO and FEE_RCPT_NO of the row that the chassis number selects and compares them with the inspection. It follows the convention noInspection already uses: the refusal is returned as text, and the method leaves before its commit. With the new lines, the first example returns "Error: chassis CH1 holds the inspection of vehicle 'V1' under receipt 'R2' in FITNESS_INFO, not that of vehicle 'V1' under receipt 'R1'. Nothing was corrected." The second example is refused in the same way, naming V2 and its receipt.

Once that check has passed, the copy can use the same key as the update. Selecting on F_CHASI_NO in both statements means the row kept is the row rewritten, with no second set of conditions that could drift apart. I also test the copy's row count and return noInspection when it is below 1. After the check this should hardly ever happen, but the update then cannot run unless a copy has been written.

An alternative is to put all three conditions into the WHERE clause of both statements. That would protect the data, but a miss would only produce a count of 0, and the caller could not be told whether the chassis is unknown or holds another test. SQL equality also behaves badly for an empty receipt: a FEE_RCPT_NO that is NULL never matches FEE_RCPT_NO = ?, so today such an inspection is corrected without being copied. Recordset::text gives an empty text for NULL, so comparing in C++ treats a missing receipt and an empty one as equal. Such an inspection is now corrected and kept as well.

The comparison trims both sides. The present copy statement already trims the vehicle number on both sides, so blanks around it must not become a reason for refusal. I treat the receipt in the same way, since a column padded with blanks would otherwise refuse a correction that is perfectly good. I leave letter case significant, because equating differently cased numbers is a separate decision.

An unknown chassis keeps its present answer. The helper returns noInspection when the query has no row, so the text about no inspection of that chassis in FITNESS_INFO is unchanged. It is only returned earlier, before the queue row is read and before MasterTables::requireRowCodes looks at the values. If a correction has both an unknown chassis and a bad code, the caller now hears about the chassis first, which seems the more useful of the two.

Callers that correct the inspection they have just entered are unaffected, because its chassis, vehicle and receipt all match the live row, and they still get "Corrected". The comment beside the update calls the chassis number the key, and I rely on that when I read a single row. The comments need to follow: the one on noInspection describes only an update that touches no row, and the one above the method should state the condition a correction has to meet.

A test should enter an inspection, try to correct it under a different receipt, and check that the refusal comes back, that the live row is unchanged and that VERIFY_FITNESS_INFO has gained nothing. A second case should use another vehicle's chassis number and check that the other vehicle's row survives. A third should correct an inspection stored without a receipt and find exactly one kept copy holding the old values. The matching correction should also be pinned, with its kept copy compared against the row as it stood before.

@@ -76,18 +76,41 @@
     return row;
 }
 
-// The answer when an update by chassis number touches no row. It is returned, not thrown, so the
-// caller leaves before its commit.
+// The answer when FITNESS_INFO holds no row of the chassis number to update or to keep. It is
+// returned, not thrown, so the caller leaves before its commit.
 QString noInspection(const QString &chassis)
 {
     return QStringLiteral("Error: no inspection of chassis %1 was found in FITNESS_INFO.").arg(chassis);
+}
+
+// Why a correction may not be written, empty when it may. The row is found by its chassis number,
+// so a receipt since followed by another test, or the chassis number of another vehicle, would
+// overwrite an inspection that is not the one being corrected.
+QString correctionRefusal(const FitnessInspection &f)
+{
+    const db::Recordset live = gCnn.query(
+        QStringLiteral("SELECT F_REG_NO, FEE_RCPT_NO FROM FITNESS_INFO WHERE F_CHASI_NO = ?"),
+        {f.strChasisNo});
+    if (live.eof())
+        return noInspection(f.strChasisNo);
+    // Compared here and not in the statement: a receipt stored as NULL reads as an empty text,
+    // which an inspection without a receipt matches.
+    const QString vehicle = live.text(QStringLiteral("F_REG_NO")).trimmed();
+    const QString receipt = live.text(QStringLiteral("FEE_RCPT_NO")).trimmed();
+    if (vehicle == f.strVehNo.trimmed() && receipt == f.strRecpNo.trimmed())
+        return QString();
+    return QStringLiteral("Error: chassis %1 holds the inspection of vehicle '%2' under receipt '%3' in "
+                          "FITNESS_INFO, not that of vehicle '%4' under receipt '%5'. Nothing was corrected.")
+        .arg(f.strChasisNo, vehicle, receipt, f.strVehNo.trimmed(), f.strRecpNo.trimmed());
 }
 
 } // namespace
 
 // The flags pick one of three modes, and blnFitnessInfo wins: true is an entry whatever
 // blnForVerification says; false with blnForVerification true is a decision; both false is a
-// correction. blnVerified counts only in a decision, blnNewVehicle only in an entry.
+// correction. blnVerified counts only in a decision, blnNewVehicle only in an entry. A correction
+// is taken only for the test the live row of the chassis holds: its vehicle and its receipt must
+// be those of the inspection given.
 QString clsFitness::updateFitnessInfoOld(bool blnNewVehicle, const FitnessInspection &inspection,
                                          bool blnFitnessInfo, bool blnForVerification, bool blnVerified,
                                          const QString &strVerifyReason)
@@ -150,6 +173,10 @@
                 return refusal;
             status = QStringLiteral("Verified");
         } else {
+            // Settled before anything is written: the row kept and the row
+            // rewritten below are the inspection the caller names.
+            if (const QString refusal = correctionRefusal(f); !refusal.isEmpty())
+                return refusal;
             // A correction keeps the inspection as it stood under its decision;
             // an inspection without a queue row is kept under a marker decision.
             const db::Recordset queueRow = gCnn.query(
@@ -168,15 +195,18 @@
                 const QString stored = queueRow.text(QStringLiteral("REASON_VERIFY"));
                 reason = stored.isEmpty() ? preparedReason : QVariant(stored);
             }
-            // Taken before the update, while the row still holds the old values. The four
-            // parameters after FITNESS_INFO.* fill the last columns by position: purpose, who
-            // decided, when and why.
-            gCnn.execute(
-                QStringLiteral("INSERT INTO VERIFY_FITNESS_INFO SELECT FITNESS_INFO.*, ?, ?, ?, ? FROM "
-                               "FITNESS_INFO WHERE FEE_RCPT_NO = ? AND RTRIM(LTRIM(F_REG_NO)) = ?"),
-                {FitnessColumns::kPurpose, decidedBy, decidedOn, reason, f.strRecpNo, f.strVehNo.trimmed()});
+            // Taken before the update, while the row still holds the old values, and by the
+            // update's own key, so that the row kept is the row rewritten. The four parameters
+            // after FITNESS_INFO.* fill the last columns by position: purpose, who decided, when
+            // and why.
+            if (gCnn.execute(
+                    QStringLiteral("INSERT INTO VERIFY_FITNESS_INFO SELECT FITNESS_INFO.*, ?, ?, ?, ? FROM "
+                                   "FITNESS_INFO WHERE F_CHASI_NO = ?"),
+                    {FitnessColumns::kPurpose, decidedBy, decidedOn, reason, f.strChasisNo}) < 1)
+                return noInspection(f.strChasisNo);
             // Unlike the entry for a known vehicle, a correction rewrites the particulars too. The
-            // chassis number is the key, so it cannot itself be corrected here.
+            // chassis number is the key, so it cannot itself be corrected here; nor can the
+            // vehicle number or the receipt, which correctionRefusal holds to the live row's.
             if (testAndParticulars(f, checkItems(), false)
                     .update(QStringLiteral("FITNESS_INFO"), QStringLiteral("F_CHASI_NO = ?"), {f.strChasisNo},
                             MasterTables::requireRowCodes) < 1)
